While LoadCsvTable reads a long input file, the host's status label says nothing about it. A file of a million lines takes seconds, and in that time the user cannot tell a working import from a stuck one.

While a long file is read, the label should show the file's name and, every 50,000 data lines, how many rows are in so far. Once the rows are stored, it should show the total. Both the "Point" and the "Class" import should do this. A file with fewer than 50,000 data lines should leave the label alone.

The comment on kRowsBetweenStopChecks already admits that a million-line file takes seconds to read. AddRows acts on that only by asking host.StopRequested() every 16,384 rows, so a long import can be ended but gives no sign of life. The loop has both things a progress display needs: reader.Rows() for the count, and the RunHost, whose SetStatus sets the caption of the status label. Nothing in the loop calls SetStatus, so whatever caption stood there when the import began stays until some later step replaces it.

I want the display to live next to the loop and not in InputReader. The reader serves every engine and knows nothing of a host, and I can change this file without touching any declaration elsewhere. A small class in the anonymous namespace fits, because two moments share the same heading: the periodic caption inside AddRows and the closing one in Load. It holds the host and the heading, and AddRows takes it as one more parameter. Both instantiations, PresenceRow and AreaRow, then report in the same way.

I considered setting the caption inside the existing stop check, which would save a second modulo test. That would tie the wording to multiples of 16,384 and show counts such as 49152, which mean little to a user. It would also touch the label for fairly small files. A separate interval of 50,000 rows gives round figures and about twenty captions for a million lines, which is enough to show movement and costs next to nothing beside the inserts. The stop check keeps its own interval and its place before the row is added, so a host is asked exactly as often as today.

The caption is set after add(row) has succeeded, outside the try block. The count therefore includes only rows that were really added. A failure of the label itself also does not get reader.Where() put in front of it, as if the data line were at fault. If row 50,000 fails to go in, the Error is thrown before the caption is reached, and the message names that line as it does now.

The label is probably narrow, so I show the file name and not the whole path. The name is what follows the last slash or backslash, and a path without either yields the whole string, because npos plus one is zero. I pass the name through Excerpt, which limits it to 60 bytes plus an ellipsis and shows control bytes as hex. The second part matters here because "\r" separates the lines of the caption, and a stray one in a name would break the layout. Excerpt comes from common/Error.h, which the file already includes.

Take a presences file data.csv with 120,000 data lines. Today the import asks about stopping seven times and never touches the label. With the change it still asks seven times. It shows "Reading data.csv" with "50000 rows so far" on the second line, then "100000 rows so far", and finally "all 120000 rows read". A file with 49,999 data lines produces no caption at all, neither during the loop nor at the end.

The closing caption is needed because the last periodic count would otherwise understate the file, by 20,000 rows in that example. I set it after batch->Commit() has succeeded and after flags.presenceCount is written, so it never claims completion for an import that failed to store its rows. After a failure or a stop, the last periodic caption stays, which is a true account of how far the import came. RunHost has no way to read the old caption back, so I do not try to restore it; the run's next caption replaces ours.

A test should use a host that records its captions. It should pin the sequence for a file somewhat longer than 100,000 lines, for both kinds, and the empty sequence for a file one line short of 50,000. A file of exactly 50,000 lines is worth a case too: it gets the periodic caption and then the closing one. It still has to be checked whether any existing test compares the complete list of captions over an input that long.

@@ -19,10 +19,37 @@
 // million-line file takes seconds to read.
 constexpr std::int32_t kRowsBetweenStopChecks = 1 << 14;
 
-// Adds the reader's rows one by one; a failure names the line whose row it
-// was.
+// Rows between two captions of the status label; a file with fewer leaves the
+// label as it is.
+constexpr std::int32_t kRowsBetweenCaptions = 50'000;
+
+// Shows in the host's status label how far the import of a long file has come.
+class ImportProgress {
+ public:
+  // The caption names the file without its folders. Excerpt keeps a long name
+  // short and a "\r" in it from starting a line of its own.
+  ImportProgress(RunHost& host, const std::string& path)
+      : host_(host), heading_("Reading " + Excerpt(path.substr(path.find_last_of("/\\") + 1)) + "\r") {}
+
+  // After each row added; `rows` is the count so far.
+  void RowAdded(std::int32_t rows) {
+    if (rows % kRowsBetweenCaptions == 0) host_.SetStatus(heading_ + std::to_string(rows) + " rows so far");
+  }
+
+  // Once every row is stored: the last count shown may lag behind the total.
+  void Finish(std::int32_t rows) {
+    if (rows >= kRowsBetweenCaptions) host_.SetStatus(heading_ + "all " + std::to_string(rows) + " rows read");
+  }
+
+ private:
+  RunHost& host_;
+  std::string heading_;  // the caption's first line, its end included
+};
+
+// Adds the reader's rows one by one and reports them to `progress`; a failure
+// names the line whose row it was.
 template <typename Row, typename Add>
-void AddRows(InputReader& reader, RunHost& host, Add&& add) {
+void AddRows(InputReader& reader, RunHost& host, ImportProgress& progress, Add&& add) {
   for (Row row{}; reader.Next(row);) {
     if (reader.Rows() % kRowsBetweenStopChecks == 0) {
       if (const auto reason = host.StopRequested()) throw StopRequest(*reason);
@@ -32,6 +59,7 @@
     } catch (const Error& error) {
       throw Error(reader.Where(), error.what());
     }
+    progress.RowAdded(reader.Rows());
   }
 }
 
@@ -53,15 +81,16 @@
   }
 
   reader.ReadHeader();
+  ImportProgress progress(host, path);
   if (points) {
-    AddRows<PresenceRow>(reader, host, [&](const PresenceRow& row) {
+    AddRows<PresenceRow>(reader, host, progress, [&](const PresenceRow& row) {
       adder->Begin();
       adder->Set(1, row.pointId);
       adder->Set(2, row.oldClassId);
       adder->Commit();
     });
   } else {
-    AddRows<AreaRow>(reader, host, [&](const AreaRow& row) {
+    AddRows<AreaRow>(reader, host, progress, [&](const AreaRow& row) {
       adder->Begin();
       adder->Set(1, row.oldClassId);
       adder->Set(2, row.noOfPixel);
@@ -75,6 +104,7 @@
     throw Error("The rows read from " + path + " could not be stored in table " + table, error.what());
   }
   if (points) flags.presenceCount = reader.Rows();
+  progress.Finish(reader.Rows());
 }
 
 }  // namespace
